A control that calls Unload from one of its own steps during InitNew, Load or setAmbient keeps receiving steps, and may even come back as sited. Once ended, it should stay ended and get no further steps, and InitNew or Load should return false.

Site runs OnInitialize and then OnReadProperties or OnInitProperties, and afterwards assigns Phase::Sited without looking at phase_ again. If one of those steps calls Unload, the control is already Ended, and the assignment overwrites that. OnShow has a similar gap, because it depends on isVisible() alone even when OnResize has just ended the control. The final return true then tells the host that it has a live control. In setAmbient the phase is tested once before the loop, so a control that ends on the first name still hears the remaining ones.

Take a control whose OnReadProperties calls Unload. Today Load(bag) sets it back to Sited, runs OnResize and returns true. With the new checks, Load returns false straight after OnReadProperties, and phase_ stays Ended. For setAmbient, suppose UserMode and ForeColor both change and OnAmbientChanged("UserMode") calls Unload. Today "ForeColor" is still delivered to the ended control, whereas with the check inside the loop "UserMode" is the last notice.

I compare against Phase::Created before siting and Phase::Sited after it, because those are the phases that a control still on its normal path must have at each point. Assigning Sited before OnInitialize would also stop the overwrite, but RequestRedraw could then probably draw before the properties exist. I also return phase_ == Phase::Sited at the end, so that an Unload in OnResize or OnShow gives false just as one in OnInitialize does. That is a visible change for a host, but only when the control ends during siting. In setAmbient the loop check replaces the earlier one, since an unsited control leaves on the first name, and ambient_ is still stored beforehand.

Tests should call Unload from OnInitialize, from each property step, from OnResize on a visible widget and from OnShow, and check the steps recorded, IsSited() and the return value. Another should change two ambient properties and unload on the first. Whether OnTerminate runs for a control that ends before it is sited is decided in Unload, which I leave alone; that still has to be checked when writing the expected steps.

@@ -68,10 +68,15 @@
     if (phase_ != Phase::Created)
         return false;
     OnInitialize();
+    // This step and the next may end the control; once ended it must not become sited.
+    if (phase_ != Phase::Created)
+        return false;
     if (bag)
         OnReadProperties(*bag);
     else
         OnInitProperties();
+    if (phase_ != Phase::Created)
+        return false;
     // Sited before the canvas and OnResize, so a RequestRedraw from OnResize or OnShow already
     // draws.
     phase_ = Phase::Sited;
@@ -80,10 +85,12 @@
     // time.
     resizedTo_ = size();
     OnResize();
-    // A widget that is visible already gets no further showEvent, so OnShow runs here.
-    if (isVisible())
+    // A widget that is visible already gets no further showEvent, so OnShow runs here, unless
+    // OnResize has ended the control.
+    if (phase_ == Phase::Sited && isVisible())
         OnShow();
-    return true;
+    // False when OnResize or OnShow has ended the control.
+    return phase_ == Phase::Sited;
 }
 
 bool UserControl::Save(PropertyBag& bag) {
@@ -116,10 +123,12 @@
     // The difference is taken even when not sited, so ambient_ is always stored; only the
     // notifications wait for siting, and Site does not replay them.
     const QStringList changed = ChangedAmbientNames(before, Ambient());
-    if (phase_ != Phase::Sited)
-        return;
-    for (const QString& name : changed)
+    for (const QString& name : changed) {
+        // Checked for each name, since the control may end in its OnAmbientChanged.
+        if (phase_ != Phase::Sited)
+            return;
         OnAmbientChanged(name);
+    }
 }
 
 void UserControl::RequestRedraw() {
